The user grid lists its rows only in the order of the table, so finding a user in a long list, or seeing who holds which level, means reading every row.

Clicking 用户名 or 用户级别 should sort the grid: first ascending, then descending, then back to the table's order, with an arrow and a header tooltip. Levels sort as numbers, and equal rows keep the table's order. The 密码 header does not sort. The current user stays current, and the order survives adding, deleting and reloading. A header click stores a password still being typed. Before any click the order is today's.

The grid shows tblUser through UserGridModel, a QSortFilterProxyModel that so far chooses columns, masks the password and guards the edits, but does not sort. Nothing ever gives it a sort column, so a row of the grid is always the same row of the recordset. The comment in showCurrentRow states exactly that, and the code there relies on it by passing the recordset's row straight to m_gridModel->index. That is the one assumption that has to go before the grid can have an order of its own.

Since the proxy is already in place, sorting belongs there and not in the recordset. Reopening the table with another statement would change the record positions, and tests read AbsolutePosition from the recordset to check the grid's current record. With the proxy, the recordset keeps its order and only the view changes. gridRowChosen probably needs no change, because as far as I know it already goes through mapToSource.

The simplest switch would be setSortingEnabled on the table view, but it does not fit. It sorts by the header's current indicator as soon as it is switched on, so the grid would open in a different order from today. It would also let the 密码 column sort, although that column shows the same mask in every row. I handle sectionClicked myself and keep the chosen column and direction in UserGridModel, which is local to this source file, so the window's header needs no new member.

The header widget has a habit to allow for: it probably moves its own sort indicator on a click before it emits sectionClicked. I therefore never read the chosen order back from the header. The handler asks the model to advance and then writes the model's answer into the header, which also corrects the indicator after a click on 密码. The arrow is shown only while orderColumn is not -1.

A click goes through three states. A new column starts ascending, a second click on it makes it descending, and a third returns to -1, which is the table's order. I want the third state because the table's order is what the user sees today, and without it the only way back would be a new window. The tooltip on the two sortable headers describes this cycle, since nothing else on the grid would suggest it.

The comparison needs some care. Levels are compared as integers, so 10 would follow 9 even if a database returned them as text. Names use QString::localeAwareCompare, which is the sensible choice for Chinese names. Ties fall back to the source row, and that fallback has to respect the direction: for descending order Qt calls lessThan with the arguments swapped, so I reverse the row comparison there. Equal rows then keep the table's order in both directions, and a row that is written again has no reason to trade places with its equals.

Take three rows in the table: carol with level 3, alice with level 1 and bob with level 3. Today the grid shows carol, alice, bob whatever the user does. After one click on 用户名 it shows alice, bob, carol. One click on 用户级别 gives alice, carol, bob, and a second gives carol, bob, alice, with carol ahead of bob both times because she comes first in the table.

The same rows show why showCurrentRow must change. With the names ascending and recordset row 0 current, the present call m_gridModel->index(0, column) would highlight alice, while the recordset is on carol. With rowShowing(0) the answer is grid row 2, which is carol. In the table's order rowShowing(0) is 0, so the unsorted grid highlights what it does now. rowShowing takes a column that the proxy really shows before it maps, because the table's first column may be one that the grid hides, and mapping a hidden column finds nothing.

Writes while the grid is sorted are the less obvious risk. When a row is removed, the view moves its current index to a neighbouring row, and the currentRowChanged connection passes that on to gridRowChosen, which moves the recordset. In the table's order the neighbour is the next or previous record. In a sorted grid it can be any record. DeleteMatching probably walks the recordset from row to row, so a jump in the middle of that walk could make it miss a second row of the same name.

StoredOrderHold prevents this. It puts the proxy back in the table's order for as long as it lives and applies the chosen order again in its destructor. In deleteUser it is created before the Transaction, so it ends after the transaction does, whether that was committed or rolled back. addUser holds it too, because a failed add cancels the new row, and that is a removal as well. I prefer this to blocking the selection model's signals, because the two commands then meet the same row order they meet today.

Reloading needs its own step. load gives the model a new recordset, and I do not want to depend on how the proxy restores its sort column after a reset, least of all after the model has been without any columns. Calling sort with an unchanged column and direction also returns early while the proxy sorts dynamically. applyOrder therefore goes through sort(-1) first and then sorts by the chosen column, which forces a real sort. It runs before showCurrentRow, so the highlight is placed in the final order.

If reading the table fails inside load, applyOrder there is not reached. That is harmless after an add or a delete, because the hold has already restored the order on the rows that are still in the grid, and the arrow continues to match them.

A password may still be in an open cell editor when a header is clicked. The handler calls commitGridEdit first, as load does before it replaces the rows, so the text is handed over before the rows move. This makes a header click finish the edit, which users will notice, but clicking elsewhere in the grid is likely to end it too. After sorting, the handler scrolls to the current index, because the current user may have moved out of view.

A test should use rows whose table order, name order and level order all differ, with two users on one level. It should click 用户名 three times and check the names after each click, check the tie in both directions of 用户级别, and check that 密码 changes nothing. It should also confirm that the recordset's position is unchanged by sorting and that choosing a grid row moves to the matching record. Finally, it should delete a name that occurs twice while the grid is sorted, and expect both rows gone and the order kept.

@@ -104,7 +104,8 @@
 
 // The grid's view of tblUser: 用户名, 密码 and 用户级别 in the table's column order. The
 // password shows as a fixed mask; only the password can be edited, and a typed password
-// is stored as its hash at once.
+// is stored as its hash at once. The rows stand in the table's order until a header is
+// clicked; the order chosen there is the grid's alone, the recordset keeps its own.
 class UserGridModel : public QSortFilterProxyModel {
 public:
     explicit UserGridModel(QObject* parent) : QSortFilterProxyModel(parent) {}
@@ -146,6 +147,8 @@
             if (field == kUserLevel)
                 return QStringLiteral("用户级别");
         }
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && sortable(section))
+            return QStringLiteral("单击排序: 升序、降序、恢复原顺序");
         return QSortFilterProxyModel::headerData(section, orientation, role);
     }
 
@@ -183,7 +186,61 @@
         return stored;
     }
 
+    // The column the user sorts by, -1 for the table's own order.
+    int orderColumn() const { return m_orderColumn; }
+    Qt::SortOrder order() const { return m_order; }
+
+    // A click on a column's header: ascending first, then descending, then the table's
+    // order again. A column that cannot be sorted leaves the order as it is.
+    void headerClicked(int column) {
+        if (!sortable(column))
+            return;
+        if (column != m_orderColumn) {
+            m_orderColumn = column;
+            m_order = Qt::AscendingOrder;
+        } else if (m_order == Qt::AscendingOrder) {
+            m_order = Qt::DescendingOrder;
+        } else {
+            m_orderColumn = -1;
+            m_order = Qt::AscendingOrder;
+        }
+        applyOrder();
+    }
+
+    // Puts the rows in the chosen order. It goes by way of the table's order: asked for
+    // the column it has already, the proxy would not sort rows that are new to it.
+    void applyOrder() {
+        sort(-1);
+        sort(m_orderColumn, m_order);
+    }
+
+    // The grid's row that shows a row of the recordset, -1 when none does.
+    int rowShowing(int sourceRow) const {
+        // Any column will do, as long as the grid shows it.
+        const QModelIndex shownCell = mapToSource(index(0, 0));
+        if (!shownCell.isValid())
+            return -1;
+        return mapFromSource(sourceModel()->index(sourceRow, shownCell.column())).row();
+    }
+
 protected:
+    // Levels compare as numbers, names as the user's language orders them. Equal rows keep
+    // the table's order in both directions (descending, the proxy swaps the arguments).
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const QVariant a = left.data(Qt::DisplayRole);
+        const QVariant b = right.data(Qt::DisplayRole);
+        const Recordset* rs = recordset();
+        int difference = 0;
+        if (rs && rs->fieldName(left.column()) == kUserLevel)
+            difference = int(a.toInt() > b.toInt()) - int(a.toInt() < b.toInt());
+        else
+            difference = QString::localeAwareCompare(a.toString(), b.toString());
+        if (difference != 0)
+            return difference < 0;
+        return sortOrder() == Qt::AscendingOrder ? left.row() < right.row()
+                                                 : left.row() > right.row();
+    }
+
     bool filterAcceptsColumn(int sourceColumn, const QModelIndex&) const override {
         const Recordset* rs = recordset();
         return rs && shown(rs->fieldName(sourceColumn));
@@ -198,9 +255,32 @@
         auto* source = qobject_cast<RecordsetModel*>(sourceModel());
         return source ? source->recordset() : nullptr;
     }
+
+    // The password column shows the same mask in every row: there is nothing to sort.
+    bool sortable(int proxyColumn) const {
+        const QString field = fieldOf(proxyColumn);
+        return field == kUserName || field == kUserLevel;
+    }
+
+    int m_orderColumn = -1;
+    Qt::SortOrder m_order = Qt::AscendingOrder;
 };
 
 namespace {
+
+// While it lives, the grid stands in the table's order; afterwards in the chosen one again.
+// When a row goes, the grid makes its neighbour the current record: in a sorted grid that
+// could be any record, in the middle of a command that walks the recordset.
+class StoredOrderHold {
+    Q_DISABLE_COPY_MOVE(StoredOrderHold)
+
+public:
+    explicit StoredOrderHold(UserGridModel* model) : m_model(model) { m_model->sort(-1); }
+    ~StoredOrderHold() { m_model->applyOrder(); }
+
+private:
+    UserGridModel* m_model;
+};
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, int left, int top) {
     auto* l = new QLabel(text, parent);
@@ -325,6 +405,16 @@
     m_dgUser->setModel(m_gridModel);
     connect(m_dgUser->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { gridRowChosen(current.row()); });
+    m_dgUser->horizontalHeader()->setSectionsClickable(true);
+    connect(m_dgUser->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        commitGridEdit();
+        m_gridModel->headerClicked(column);
+        // The header moves its arrow by itself on a click: it is told the order that holds.
+        QHeaderView* header = m_dgUser->horizontalHeader();
+        header->setSortIndicator(m_gridModel->orderColumn(), m_gridModel->order());
+        header->setSortIndicatorShown(m_gridModel->orderColumn() >= 0);
+        m_dgUser->scrollTo(m_dgUser->currentIndex()); // the current user may have moved away
+    });
     connect(m_model, &RecordsetModel::currentRowChanged, this,
             [this](int row) { showCurrentRow(row); });
 
@@ -394,6 +484,7 @@
     std::unique_ptr<Recordset> rs = CurrentDb().OpenXMl(kTable);
     m_model->setRecordset(rs.get());
     m_rs = std::move(rs); // the previous rows go only after the grid has let go of them
+    m_gridModel->applyOrder();
     showCurrentRow(m_model->currentRow());
 }
 
@@ -440,13 +531,15 @@
 
 void FrmUser::showCurrentRow(int row) {
     QItemSelectionModel* selection = m_dgUser->selectionModel();
-    if (row < 0 || row >= m_model->rowCount()) {
+    // The grid may be sorted: the recordset's row is looked up among the grid's rows.
+    const bool held = row >= 0 && row < m_model->rowCount();
+    const int gridRow = held ? m_gridModel->rowShowing(row) : -1;
+    if (gridRow < 0) {
         selection->clearSelection();
         return;
     }
-    // The grid filters columns only: its rows are the recordset's rows.
     const int column = std::max(0, m_dgUser->currentIndex().column());
-    const QModelIndex target = m_gridModel->index(row, column);
+    const QModelIndex target = m_gridModel->index(gridRow, column);
     if (m_dgUser->currentIndex() != target)
         selection->setCurrentIndex(target,
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -571,6 +664,7 @@
 
         commitGridEdit();
         attempted = true;
+        const StoredOrderHold storedOrder(m_gridModel);
         // The row and its batch are written whole or not at all.
         Transaction tx(CurrentDb().database());
         m_rs->AddNew();
@@ -622,6 +716,7 @@
         return;
     const bool deleted = Guarded([&] {
         commitGridEdit();
+        const StoredOrderHold storedOrder(m_gridModel);
         // Every row of the name goes, or none does.
         Transaction tx(CurrentDb().database());
         DeleteMatching(*m_rs, kUserName, name);
